The heap tests check allocation, freeing and the free list, but they do not ask the heap the quiet questions the engine asks when running code hands it an address: whether a block is live, which chunk holds it, and whether a range touches the heap's own records. Record heaps and fault watches are not exercised either. A mistake there would let a forged or stale address pass without a failing test. Please cover these checks, including their boundaries, freed and cached blocks, foreign pointers, a destroyed heap and nested watches. Engine behaviour must stay as it is.

The heap answers two kinds of caller. Hosts allocate, free and measure blocks, and the present checks follow that side closely: usable sizes, the small block cache, merging, and the assertion box on a double free. The engine itself also asks questions that must not disturb anything, such as `IsLiveBlock`, `LiesInHeapChunk`, `FindHeapChunk`, `ClearOfHeapRecords` and `OwnBlockSizeIn`. The Basic machine relies on them when an address comes from module code, so a wrong yes is worse there than a wrong size in a host call.

The gap shows in the small block cache case. After the free, the present lines check that the heap counts 128 cached bytes, and then that the next small request gets the same pointer back. If `IsLiveBlock` still said yes for that cached block, both checks would pass. With the new lines, the block must not be live while it is cached and must be live again once it is handed out, so the same mistake fails at the point where it happens.

The cheapest way to cover the liveness question is to ask it where the interesting block states already exist. The cache case, the merge case and the foreign pointer case each build a state that takes some care to set up, and repeating that setup elsewhere would only duplicate it. I therefore add short questions there, through two small helpers, `Live` and `LiveRecord`, that drop the size output when a case does not need it.

Where the size matters, I keep the output. In the rounding case, a request of 17 bytes has a usable size of 32 from `ZelMemSize`, and I expect `IsLiveBlock` to give the same 32. A request of 0 gives 0 on both sides, and there I compare only the size. That is the number the case is about, and a zero-sized block is an odd place to insist on anything more.

The merge case is the strongest liveness check. When all 200 blocks have been freed, many of their old headers lie inside larger free blocks. A check that trusts a header's bytes alone could accept one of them. The double free report already shows that `blocks[101]` is known to be free. Asking the same of all 200 former addresses extends that to every position, whichever way the merge went.

The address ranges need exact positions, and `SlotHeap` already provides them: its chunk has a known data size, and its slots are 320 bytes apart in address order. I give it a `Range` method that returns the chunk holding slot 0, or an empty range when the lookup fails. One case instead calls `FindHeapChunk` directly from slot 20, so that the lookup itself is tested from an address in the middle of the chunk.

For that chunk, the data area must begin `kBlockHeaderSize` bytes before slot 0 and run for `kSlotChunkData` bytes. The boundaries deserve explicit checks because they are where a comparison usually goes wrong. The whole area lies in the range, one byte more does not, and neither does the byte before the start. An empty span at the end is accepted, while one byte at the end is refused.

For the heap's own bytes, slot 5 makes a good worked example. Its block starts 1600 bytes into the data area, its user pointer is at 1612, and its 304 usable bytes end at 1916, where the trailing guard begins. The new case accepts 304 bytes from the pointer and refuses 305. It also refuses the single byte at 1611, which belongs to the block header. The first and last slots get the same checks, since the first header and the neighbour of the last slot may be handled differently.

A block guard value can also be ordinary data. I write `kBlockGuard` four bytes into slot 5, which is a 16-byte step at which a block could start, and still expect the slot's bytes to be clear. Without this check, a version that merely compared the word would refuse valid user data. After the slot is freed, its header must still count as the heap's. The same holds for the heap's own header, which links its chunks and cached blocks.

`OwnBlockSizeIn` reads a size without the heap lock, so its protection is that both guards must be sound. I flip one bit in the leading guard and then in the trailing one, expect 0, restore the bit and expect 304 again. Restoring it matters: it shows that the 0 came from the guard and not from a lasting change to the block. The range of a different heap must also give 0 for the same pointer.

A kept range is safe only if the counters behind it move. Freeing a slot and taking it again must each raise `HeapLayoutChanges`, while a liveness question must not. The range itself stays good through both, because no chunk is released. For the opposite case I destroy a whole heap, after which `HeapChunkReleases` must have grown and the old range must be refused. I considered using an emptied large chunk for this, but such a chunk can be kept back for reuse, and whether that counts as a release still has to be checked. For the large block I therefore only ask that it is not live after its free.

The fault watch replaces the assertion box while it lives on a thread. The new case frees an already freed block under an outer watch, then under an inner one, then under the outer one again. The expected counts are 1 for the outer, 1 for the inner, and 2 for the outer once the inner is gone. No box may appear in that time, and one must appear after both watches end. For damaged guards I require at least one fault and not exactly one, because a single broken block could reasonably fail more than one check.

Record heaps hold the engine's own records, which running code must never reach. Their blocks must be live to `IsLiveRecord` and unknown to the other checks, while an ordinary block must show the reverse. `ZelFreeMem` and `ZelReallocMem` must leave a record untouched, and `FreeRecord` and `ResizeRecord` must work on records and on ordinary blocks alike. Whether a refusal shows a box is not something I want to fix in a test, so an `AssertionBoxWatcher` stands by to answer one, and I make no claim about it.

All of this stays within the tests. The expectations follow the heap's declared contract and the layout that `SlotHeap` relies on, and the existing checks keep their meaning, with the questions placed beside them. The foreign pointers include null and the highest address, where an unguarded addition of a size could wrap around. The remaining risk is an expectation stricter than the heap promises, which is why the zero-sized block, the kept chunk and the box on a refused record are deliberately left loose.

@@ -17,6 +17,24 @@
     void TearDown() override { ZelDestroyHeap(heap); }
 };
 
+// The engine's quiet checks, where a test asks only for the answer and not for the size.
+bool Live(const void* p) {
+    uint32_t usable = 0;
+    return engine::IsLiveBlock(p, &usable);
+}
+bool LiveRecord(const void* p) {
+    uint32_t usable = 0;
+    return engine::IsLiveRecord(p, &usable);
+}
+
+uintptr_t AsInt(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The owner of a HeapFaultWatch: counts how often it is told of a fault.
+struct FaultCounter {
+    int told = 0;
+    static void Count(void* owner) { ++static_cast<FaultCounter*>(owner)->told; }
+};
+
 }  // namespace
 
 TEST_F(HeapTest, UsableSizesFollowTheBlockRounding) {
@@ -25,6 +43,9 @@
         void* p = ZelAllocMem(heap, c.request);
         ASSERT_NE(p, nullptr) << c.request;
         EXPECT_EQ(ZelMemSize(p), c.usable) << c.request;
+        uint32_t asked = 0;
+        engine::IsLiveBlock(p, &asked);
+        EXPECT_EQ(asked, c.usable) << "the quiet check gives the same size: " << c.request;
         ZelFreeMem(p);
     }
 }
@@ -39,8 +60,10 @@
     HeapInfo info;
     ASSERT_TRUE(Describe(cached, &info));
     EXPECT_EQ(info.cached, 128u);
+    EXPECT_FALSE(Live(p)) << "a block in the cache is not in use";
     void* again = ZelAllocMem(cached, 50);
     EXPECT_EQ(again, p) << "the next small request takes the cached block";
+    EXPECT_TRUE(Live(again)) << "handed out again, it is";
     EXPECT_TRUE(AllBytes(again, 112, 0));
     Stats after = ReadStats();
     EXPECT_EQ(after.cachePuts - before.cachePuts, 1u);
@@ -137,6 +160,7 @@
     }
     ZelFreeMem(blocks[101]);
     EXPECT_TRUE(watcher.Showed("Attempt to free same block twice!!")) << "a block merged away is still known free";
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(Live(blocks[i])) << "a header left by a merge is no live block: " << i;
     HeapInfo after;
     Describe(heap, &after);
     EXPECT_EQ(after.inUse, before.inUse);
@@ -200,6 +224,11 @@
     }
     ~SlotHeap() { ZelDestroyHeap(heap); }
     void MarkFreeStart(int slot) { freeStarts[slot * 20 / 64] |= uint64_t(1) << (slot * 20 % 64); }
+    // The chunk's data area as the engine's address checks keep it; empty when not found.
+    engine::HeapChunkRange Range() const {
+        engine::HeapChunkRange range;
+        return engine::FindHeapChunk(slots[0], 304, &range) ? range : engine::HeapChunkRange();
+    }
 };
 
 // `overwrite` (0 or 0xFF; -1 for none) is written over the chunk's bits first, as a stray
@@ -272,6 +301,103 @@
     EXPECT_EQ(ZelAllocMem(h.heap, 300), h.slots[5]) << "freed whole again";
 }
 
+// What the engine's checks of addresses made by running code rest on: the data area of the
+// chunk that holds an address, and in it the bytes that are the heap's own.
+TEST(HeapRanges, AChunksRangeIsItsDataAreaAndNothingBesideIt) {
+    SlotHeap h;
+    ASSERT_EQ(h.chunkBytes, kSlotChunkData);
+    engine::HeapChunkRange range;
+    ASSERT_TRUE(engine::FindHeapChunk(h.slots[20], 304, &range));
+    const uintptr_t start = AsInt(h.slots[0]) - kBlockHeaderSize;
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.end, start + kSlotChunkData);
+    EXPECT_EQ(range.releases, engine::HeapChunkReleases());
+    EXPECT_LE(range.shieldStart, AsInt(h.heap));
+    EXPECT_GE(range.shieldEnd, AsInt(h.heap) + sizeof(ZelHeapHeader)) << "the heap's header is shielded whole";
+
+    EXPECT_TRUE(engine::InHeapChunkRange(range, start, kSlotChunkData));
+    EXPECT_FALSE(engine::InHeapChunkRange(range, start, kSlotChunkData + 1));
+    EXPECT_FALSE(engine::InHeapChunkRange(range, start - 1, 1));
+    EXPECT_TRUE(engine::InHeapChunkRange(range, range.end, 0));
+    EXPECT_FALSE(engine::InHeapChunkRange(range, range.end, 1));
+
+    const char* data = h.slots[0] - kBlockHeaderSize;
+    EXPECT_TRUE(engine::LiesInHeapChunk(data, kSlotChunkData));
+    EXPECT_FALSE(engine::LiesInHeapChunk(data, kSlotChunkData + 1));
+    EXPECT_FALSE(engine::LiesInHeapChunk(data - 1, 1));
+}
+
+TEST(HeapRanges, OnlyABlocksOwnBytesAreClearOfTheHeapsRecords) {
+    SlotHeap h;
+    ASSERT_EQ(h.chunkBytes, kSlotChunkData);
+    const engine::HeapChunkRange range = h.Range();
+    ASSERT_NE(range.end, 0u);
+    for (int slot : {0, 5, kSlots - 1}) {
+        const uintptr_t p = AsInt(h.slots[slot]);
+        EXPECT_TRUE(engine::ClearOfHeapRecords(range, p, 304)) << slot;
+        EXPECT_TRUE(engine::ClearOfHeapRecords(range, p + 303, 1)) << slot;
+        EXPECT_FALSE(engine::ClearOfHeapRecords(range, p - 1, 1)) << "the block's header: " << slot;
+        EXPECT_FALSE(engine::ClearOfHeapRecords(range, p + 304, 1)) << "its trailing guard: " << slot;
+        EXPECT_FALSE(engine::ClearOfHeapRecords(range, p, 305)) << slot;
+        EXPECT_TRUE(engine::ClearOfHeapRecords(range, p - 1, 0)) << "no bytes touch nothing: " << slot;
+    }
+    EXPECT_FALSE(engine::ClearOfHeapRecords(range, AsInt(h.heap), 1)) << "the heap's own header";
+
+    // A guard's value among a caller's data, where a block could start, is still data.
+    const uintptr_t p = AsInt(h.slots[5]);
+    memcpy(h.slots[5] + 4, &kBlockGuard, sizeof kBlockGuard);
+    EXPECT_TRUE(engine::ClearOfHeapRecords(range, p, 304));
+    ZelFreeMem(h.slots[5]);
+    EXPECT_FALSE(engine::ClearOfHeapRecords(range, p - kBlockHeaderSize, 4)) << "a free block's header is the heap's too";
+}
+
+TEST(HeapRanges, ABlocksSizeIsReadOnlyFromItsOwnChunkAndWithSoundGuards) {
+    SlotHeap h;
+    SlotHeap other;
+    ASSERT_EQ(h.chunkBytes, kSlotChunkData);
+    ASSERT_EQ(other.chunkBytes, kSlotChunkData);
+    const engine::HeapChunkRange range = h.Range();
+    auto* p = reinterpret_cast<unsigned char*>(h.slots[5]);
+    EXPECT_EQ(engine::OwnBlockSizeIn(range, p), 304u);
+    EXPECT_EQ(engine::OwnBlockSizeIn(other.Range(), p), 0u) << "another heap's chunk";
+    for (int offset : {-12, 304}) {   // the leading and the trailing guard
+        p[offset] ^= 0x01;
+        EXPECT_EQ(engine::OwnBlockSizeIn(range, p), 0u) << offset;
+        p[offset] ^= 0x01;
+        EXPECT_EQ(engine::OwnBlockSizeIn(range, p), 304u) << offset;
+    }
+}
+
+TEST(HeapRanges, TakingAndFreeingABlockIsALayoutChangeButNoRelease) {
+    SlotHeap h;
+    ASSERT_EQ(h.chunkBytes, kSlotChunkData);
+    const engine::HeapChunkRange range = h.Range();
+    const uint64_t atStart = engine::HeapLayoutChanges();
+    EXPECT_TRUE(Live(h.slots[5]));
+    EXPECT_EQ(engine::HeapLayoutChanges(), atStart) << "asking changes nothing";
+    ZelFreeMem(h.slots[5]);
+    const uint64_t freed = engine::HeapLayoutChanges();
+    EXPECT_GT(freed, atStart);
+    ASSERT_EQ(ZelAllocMem(h.heap, 300), h.slots[5]);
+    EXPECT_GT(engine::HeapLayoutChanges(), freed);
+    EXPECT_TRUE(engine::InHeapChunkRange(range, AsInt(h.slots[5]), 304)) << "the kept range is still good";
+}
+
+TEST(HeapRanges, ADestroyedHeapsRangeHoldsNoLonger) {
+    ZEL_HEAP heap = ZelCreateHeapEx(0, 0, "range test");
+    ASSERT_NE(heap, nullptr);
+    void* p = ZelAllocMem(heap, 300);
+    engine::HeapChunkRange range;
+    ASSERT_TRUE(engine::FindHeapChunk(p, 304, &range));
+    ASSERT_TRUE(engine::InHeapChunkRange(range, AsInt(p), 304));
+    const uint64_t releases = engine::HeapChunkReleases();
+    ZelDestroyHeap(heap);
+    EXPECT_GT(engine::HeapChunkReleases(), releases);
+    EXPECT_FALSE(engine::InHeapChunkRange(range, AsInt(p), 304));
+    EXPECT_FALSE(engine::LiesInHeapChunk(p, 304));
+    EXPECT_FALSE(Live(p));
+}
+
 TEST_F(HeapTest, LargeRequestsGetTheirOwnChunkWhichIsReturnedWhenEmpty) {
     HeapInfo before;
     ASSERT_TRUE(Describe(heap, &before));
@@ -283,7 +409,10 @@
     Describe(heap, &during);
     EXPECT_EQ(during.chunkBytes, before.chunkBytes + 100016u);
     EXPECT_EQ(during.inUse, before.inUse + 100016u);
+    EXPECT_TRUE(engine::LiesInHeapChunk(big, 100000));
+    EXPECT_FALSE(engine::LiesInHeapChunk(big, 100005)) << "one byte past the trailing guard leaves the chunk";
     ZelFreeMem(big);
+    EXPECT_FALSE(Live(big));
     HeapInfo after;
     Describe(heap, &after);
     EXPECT_EQ(after.chunkBytes, before.chunkBytes) << "the emptied chunk went back, the first stays";
@@ -338,6 +467,12 @@
     // just below 2^64: no chunk holds it.
     ZelFreeString(reinterpret_cast<ZEL_BSTR>(uintptr_t(3)));
     EXPECT_EQ(ZelMemSize(reinterpret_cast<void*>(~uintptr_t(0))), 0u);
+    const void* foreign[] = {&onStack, fromCrt, nullptr, reinterpret_cast<void*>(~uintptr_t(0))};
+    for (const void* p : foreign) {
+        EXPECT_FALSE(Live(p)) << p;
+        EXPECT_FALSE(LiveRecord(p)) << p;
+        EXPECT_FALSE(engine::LiesInHeapChunk(p, 4)) << p;
+    }
     free(fromCrt);
     EXPECT_EQ(ReadStats().frees, before.frees);
     EXPECT_EQ(ZelMemSize(&onStack), 0u);
@@ -371,6 +506,58 @@
     ZelFreeMem(c);
     ZelFreeMem(d);
     ZelFreeMem(e);
+}
+
+// The Basic machine runs module code under a watch: a refused block is the watch's to
+// count, and the box is for frees outside of one.
+TEST_F(HeapTest, TheInnermostFaultWatchIsToldInsteadOfTheBox) {
+    AssertionBoxWatcher watcher;
+    void* keep = ZelAllocMem(heap, 32);
+    void* b = ZelAllocMem(heap, 32);
+    void* after = ZelAllocMem(heap, 32);
+    ZelFreeMem(b);
+    Stats before = ReadStats();
+    FaultCounter outer, inner;
+    {
+        engine::HeapFaultWatch outerWatch(FaultCounter::Count, &outer);
+        EXPECT_FALSE(Live(b));
+        EXPECT_EQ(outerWatch.Faults(), 0u) << "asking whether a block is live is no fault";
+        ZelFreeMem(b);
+        EXPECT_EQ(outerWatch.Faults(), 1u);
+        EXPECT_EQ(outer.told, 1);
+        {
+            engine::HeapFaultWatch innerWatch(FaultCounter::Count, &inner);
+            ZelFreeMem(b);
+            EXPECT_EQ(innerWatch.Faults(), 1u);
+        }
+        EXPECT_EQ(inner.told, 1);
+        EXPECT_EQ(outerWatch.Faults(), 1u) << "the inner watch took its fault alone";
+        ZelFreeMem(b);
+        EXPECT_EQ(outerWatch.Faults(), 2u) << "the outer watch is back";
+        EXPECT_EQ(outer.told, 2);
+    }
+    EXPECT_TRUE(watcher.Texts().empty());
+    EXPECT_EQ(ReadStats().frees, before.frees);
+    ZelFreeMem(b);
+    EXPECT_EQ(watcher.Texts().size(), 1u) << "without a watch the box is shown again";
+    ZelFreeMem(after);
+    ZelFreeMem(keep);
+}
+
+TEST_F(HeapTest, AFaultWatchTakesDamagedGuardsToo) {
+    AssertionBoxWatcher watcher;
+    for (int offset : {-12, 32}) {   // the leading and the trailing guard
+        auto* p = static_cast<unsigned char*>(ZelAllocMem(heap, 32));
+        FaultCounter counter;
+        engine::HeapFaultWatch watch(FaultCounter::Count, &counter);
+        p[offset] ^= 0x01;
+        Stats before = ReadStats();
+        ZelFreeMem(p);
+        EXPECT_GE(watch.Faults(), 1u) << offset;
+        EXPECT_EQ(static_cast<uint32_t>(counter.told), watch.Faults()) << offset;
+        EXPECT_EQ(ReadStats().frees, before.frees) << offset;
+    }
+    EXPECT_TRUE(watcher.Texts().empty());
 }
 
 TEST_F(HeapTest, FreedBlocksStayKnownFreeWhateverTheirDataAndReusedBlocksAreLiveAgain) {
@@ -429,6 +616,59 @@
     }
 }
 
+// The engine's own records lie in heaps that no address made by running code may reach.
+TEST_F(HeapTest, RecordBlocksAreUnknownToTheChecksOfOrdinaryBlocks) {
+    AssertionBoxWatcher watcher;
+    ZEL_HEAP records = engine::CreateRecordHeap("record test");
+    ASSERT_NE(records, nullptr);
+    void* record = ZelAllocMem(records, 64);
+    void* block = ZelAllocMem(heap, 64);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(block, nullptr);
+    uint32_t usable = 0;
+    EXPECT_TRUE(engine::IsLiveRecord(record, &usable));
+    EXPECT_EQ(usable, 64u);
+    EXPECT_FALSE(Live(record));
+    EXPECT_FALSE(engine::LiesInHeapChunk(record, 64));
+    engine::HeapChunkRange range;
+    EXPECT_FALSE(engine::FindHeapChunk(record, 64, &range));
+    EXPECT_TRUE(Live(block));
+    EXPECT_FALSE(LiveRecord(block));
+    EXPECT_TRUE(engine::LiesInHeapChunk(block, 64));
+    ZelDestroyHeap(records);
+}
+
+TEST_F(HeapTest, OnlyTheRecordRoutinesFreeAndResizeRecordBlocks) {
+    AssertionBoxWatcher watcher;   // answers a box, should a refusal show one
+    ZEL_HEAP records = engine::CreateRecordHeap("record test");
+    ASSERT_NE(records, nullptr);
+    auto* record = static_cast<char*>(ZelAllocMem(records, 64));
+    ASSERT_NE(record, nullptr);
+    strcpy(record, "a record");
+    Stats before = ReadStats();
+    ZelFreeMem(record);
+    EXPECT_EQ(ZelReallocMem(record, 200), nullptr);
+    EXPECT_EQ(ReadStats().frees, before.frees);
+    EXPECT_TRUE(LiveRecord(record));
+    EXPECT_STREQ(record, "a record");
+    auto* larger = static_cast<char*>(engine::ResizeRecord(record, 200));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(LiveRecord(larger));
+    EXPECT_STREQ(larger, "a record");
+    engine::FreeRecord(larger);
+    EXPECT_FALSE(LiveRecord(larger));
+    // Records of a compile lie in ordinary heaps: the same routines serve those blocks.
+    auto* block = static_cast<char*>(ZelAllocMem(heap, 64));
+    strcpy(block, "a block");
+    auto* grown = static_cast<char*>(engine::ResizeRecord(block, 200));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(Live(grown));
+    EXPECT_STREQ(grown, "a block");
+    engine::FreeRecord(grown);
+    EXPECT_FALSE(Live(grown));
+    ZelDestroyHeap(records);
+}
+
 TEST(HeapLifecycle, DestroyingAnUnknownHeapIsAnAssertion) {
     AssertionBoxWatcher watcher;
     ZEL_HEAP heap = ZelCreateHeap(0);
